The context metrics tests check each failing step only by itself, and always on a network that reports a gateway. Runs with less context than that go unchecked. The tests should also show what the service appends and logs when two or all three of the diagnostic, geolocation and static steps fail in one run. They should cover a network without a gateway, an ordinary location failure, and Wi-Fi readings still unanswered when the results are collected. Such runs are plausible in the field, and one missing part must not cost the run the parts that did work.

The table in AStepThatFailsAloneIsLoggedAndLeftOut has three rows, and each row names one step. In each pass the three switches are computed by comparing row.step with "diagnostic", "geolocation" and "static", so exactly one switch is on. That proves that every step can fail by itself. It does not show what happens when a second step fails after the first, and the shape of Row rules that case out, because it holds a single step and a single line.

The second limit sits in makeService. It assigns "192.168.1.1" to info_->gateway every time it builds a service. A test that clears the gateway beforehand gets the address back as soon as it asks for the service. The diagnostic routine takes an optional address, which by its declaration is given when there is one, so the empty case belongs to the contract and needs a way in.

Two more situations fit the same concern. The geolocation row throws a std::logic_error on purpose, and its comment explains that the location failures GeolocationService knows become an error result that is appended as usual. That sentence is the only trace of the behaviour around these lines; the row itself exercises the opposite path. The other situation is a run whose Wi-Fi names have not been answered by the time the results are collected.

For the failing steps I widen the existing table instead of writing a second test beside it. The setup, the switches and the checks are the same for one failure as for three, so a separate test would repeat the loop body. Row gets a set of steps, the expected lines and the expected kinds. The three present rows stay with the same messages and kinds, and four rows follow: the three pairs and all three steps at once. Since the test then covers more than single failures, its name changes too.

Take the row in which all three steps fail. The present comparisons cannot express it, since one string cannot equal three step names. With row.steps.contains, the set of the three names turns on failDiagnostic_, the std::logic_error and device_->fail in the same pass. The expected kinds shrink to "sampled" alone, and the three SEVERE lines are expected together. For the row with only "diagnostic", the switches come out as they do now: the first is on and the other two are off.

The order of the log lines needs some thought. The interface promises the order of the results, and I keep comparing the kinds as an ordered vector. It promises nothing about the order in which failures are logged. The steps probably run one after another, but a test should not fix that by accident. I therefore compare the lines as a std::multiset. A plain set would hide a step that logs its message twice, while a multiset keeps the count. For a row with one line the comparison is as strict as the present one.

The check on the records has to follow. Today it asserts exactly one record and then looks at records[0].error. With several failures I assert as many records as there are failing steps and require an error text on every one of them. For the single rows this is still one record with an error. The loop no longer needs a guard for an index, but the count still stops the test when a step logs twice or stays silent.

The failure output should still say which row went wrong. The present checks append row.step by hand to two of the assertions. A SCOPED_TRACE with the printed set at the top of each pass gives every assertion in it that information, including the record checks, which lack it now.

For the gateway I give makeService a parameter whose default is the present address. Each call without an argument then builds what it builds today, and a test can pass std::nullopt. Moving the assignment into SetUp would also work, but then a test would have to change the fake before building the service, and that dependency on order is easy to miss. I call the parameter networkGateway because the diagnostic lambda inside the function already has a parameter named gateway, and one should not shadow the other.

With std::nullopt, the fake network reports no address and the diagnostic lambda records what it receives. Under the present lines gateways_ would end up holding "192.168.1.1", whatever the test had put into the fake before. With the parameter it should hold one empty optional, while all four results are still appended. Checking the exact vector shows both that the diagnostic runs once and that it is not handed an invented address.

The location case uses a std::runtime_error as positionFailure. GeolocationService documents that it fills its result with an error status for such failures and lets only a std::logic_error through. So I expect all four kinds in order, a geolocation status that is not Status::ok, and no line from the context service's logger. Together with the geolocation row this marks both sides of the distinction that the comment describes. I do not check the error's name or message, as those belong to the geolocation service.

For the unanswered readings I set holdNames before the service is built, call initialize, and wait until at least one name request is held. Then onMeasurementEnd stops the sampling and the results are appended. A sample takes its number when its readings are done, so none can be in the result yet. The sampled result should still be appended in fourth place, with an empty list of values. A run without samples is still a run with a result.

That test then releases the held names and lets the event loop run for 30 ms before it checks the values again. The sampler promises that no tick adds to a result once it has been handed out, and here the late answers arrive with no second run in between. Releasing them inside the test body also lets the waiting ticks finish while the service and the fakes still exist. This fixture should not leave suspended ticks behind at its end.

Nothing outside the tests has to change, because the fakes already offer every switch used here. The one new header is <set>, for both std::set and std::multiset. Calling contains on a set needs C++20, which the designated initialisers for ContextMetricsParts already require. In the new tests I assert the kinds before indexing into the results, so a missing result ends the test with a readable message instead of a null pointer.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -188,8 +189,11 @@
     // Builds a new sampler and service over the fixture's fakes, so flags set on those fakes apply
     // to each service made. The service reaches back into the fixture through the pointer to
     // location_ and the captured this, and must not outlive it.
-    ContextMetricsService makeService() {
-        info_->gateway = "192.168.1.1";
+    // The fake network reports networkGateway as its gateway; nullopt stands for a network that
+    // has none.
+    ContextMetricsService makeService(
+        std::optional<std::string> networkGateway = "192.168.1.1") {
+        info_->gateway = std::move(networkGateway);
         auto sampler = std::make_shared<Sampler>(info_, fakeDevice(), 5ms);
         return ContextMetricsService(ContextMetricsParts{
             .networkInfo = info_,
@@ -278,48 +282,106 @@
     EXPECT_TRUE(log.linesOf("ContextMetricsService").empty());
 }
 
-TEST_F(AppendContextMetrics, AStepThatFailsAloneIsLoggedAndLeftOut) {
+TEST_F(AppendContextMetrics, StepsThatFailAloneOrTogetherAreLoggedAndLeftOut) {
+    const std::string diagnosticLine = "SEVERE Unable to perform network diagnostic routine.";
+    const std::string geolocationLine =
+        "SEVERE Error while generating geolocation context metrics.";
+    const std::string staticLine =
+        "SEVERE Error while generating device static info context metrics.";
     struct Row {
-        std::string step;
-        std::string line;
+        std::set<std::string> steps;
+        // The order of the log lines is not promised, only that of the results. A multiset still
+        // notices a line that is logged twice.
+        std::multiset<std::string> lines;
         std::vector<std::string> kinds;
     };
     const std::vector<Row> rows{
-        {"diagnostic",
-         "SEVERE Unable to perform network diagnostic routine.",
-         {"geolocation", "static", "sampled"}},
-        {"geolocation",
-         "SEVERE Error while generating geolocation context metrics.",
-         {"diagnostic", "static", "sampled"}},
-        {"static",
-         "SEVERE Error while generating device static info context metrics.",
-         {"diagnostic", "geolocation", "sampled"}},
+        {{"diagnostic"}, {diagnosticLine}, {"geolocation", "static", "sampled"}},
+        {{"geolocation"}, {geolocationLine}, {"diagnostic", "static", "sampled"}},
+        {{"static"}, {staticLine}, {"diagnostic", "geolocation", "sampled"}},
+        {{"diagnostic", "geolocation"},
+         {diagnosticLine, geolocationLine},
+         {"static", "sampled"}},
+        {{"diagnostic", "static"}, {diagnosticLine, staticLine}, {"geolocation", "sampled"}},
+        {{"geolocation", "static"}, {geolocationLine, staticLine}, {"diagnostic", "sampled"}},
+        {{"diagnostic", "geolocation", "static"},
+         {diagnosticLine, geolocationLine, staticLine},
+         {"sampled"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.steps));
         // The fakes are shared by all rows, so each pass sets all three switches again; otherwise
         // the failure of the row before would still be in force.
-        failDiagnostic_ = row.step == "diagnostic";
+        failDiagnostic_ = row.steps.contains("diagnostic");
         // It has to be a logic_error: GeolocationService turns the location failures it knows into
         // an error result, which would be appended as usual, and lets a programming error through
         // to the step under test.
-        platform_->positionFailure = row.step == "geolocation"
+        platform_->positionFailure = row.steps.contains("geolocation")
                                          ? std::make_exception_ptr(std::logic_error("a bug"))
                                          : nullptr;
-        device_->fail = row.step == "static";
+        device_->fail = row.steps.contains("static");
         test::LogCapture log;
         ContextMetricsService service = makeService();
         auto context = std::make_shared<MeasurementContext>(false);
         // initialize is not called here, yet each row expects "sampled", so that result must be
         // appended whether or not sampling was started through it.
         runTask(service.appendContextMetrics(context));
-        EXPECT_EQ(kindsOf(*context), row.kinds) << row.step;
-        EXPECT_EQ(log.linesOf("ContextMetricsService"), std::vector<std::string>{row.line})
-            << row.step;
+        EXPECT_EQ(kindsOf(*context), row.kinds);
+        const std::vector<std::string> lines = log.linesOf("ContextMetricsService");
+        EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), row.lines);
         const auto records = log.recordsOf("ContextMetricsService");
-        // Guards the index below, and stops the test if the step logged twice or not at all.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_TRUE(records[0].error.has_value());
+        // Stops the test if a failing step logged twice or not at all.
+        ASSERT_EQ(records.size(), row.steps.size());
+        for (const LogRecord& record : records)
+            EXPECT_TRUE(record.error.has_value()) << record.message;
     }
+}
+
+TEST_F(AppendContextMetrics, ANetworkWithoutAGatewayStillGetsItsDiagnostic) {
+    ContextMetricsService service = makeService(std::nullopt);
+    auto context = std::make_shared<MeasurementContext>(false);
+    runTask(service.appendContextMetrics(context));
+    EXPECT_EQ(kindsOf(*context),
+              (std::vector<std::string>{"diagnostic", "geolocation", "static", "sampled"}));
+    // One call, and the missing address reaches the diagnostic as missing.
+    EXPECT_EQ(gateways_, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+TEST_F(AppendContextMetrics, AnOrdinaryLocationFailureIsAppendedAndNotLogged) {
+    // The counterpart of the logic_error above: GeolocationService turns this one into an error
+    // result, so for the service the step has succeeded.
+    platform_->positionFailure = std::make_exception_ptr(std::runtime_error("no fix"));
+    test::LogCapture log;
+    ContextMetricsService service = makeService();
+    auto context = std::make_shared<MeasurementContext>(false);
+    runTask(service.appendContextMetrics(context));
+    ASSERT_EQ(kindsOf(*context),
+              (std::vector<std::string>{"diagnostic", "geolocation", "static", "sampled"}));
+    const auto geolocation = std::dynamic_pointer_cast<GeolocationResult>(context->results->at(1));
+    EXPECT_NE(geolocation->status, Status::ok);
+    EXPECT_TRUE(log.linesOf("ContextMetricsService").empty());
+}
+
+TEST_F(AppendContextMetrics, ReadingsStillUnansweredLeaveTheSampledResultEmpty) {
+    // Held from the first tick on, so that no sample can be complete when the results are
+    // collected.
+    info_->holdNames = true;
+    ContextMetricsService service = makeService();
+    auto context = std::make_shared<MeasurementContext>(false);
+    service.initialize();
+    ASSERT_TRUE(waitUntil([&] { return !info_->heldNames.empty(); }));
+    service.onMeasurementEnd();
+    runTask(service.appendContextMetrics(context));
+    ASSERT_EQ(kindsOf(*context),
+              (std::vector<std::string>{"diagnostic", "geolocation", "static", "sampled"}));
+    const auto sampled =
+        std::dynamic_pointer_cast<DeviceInfoEnvironmentAttributesResult>(context->results->at(3));
+    EXPECT_TRUE(sampled->values.empty());
+    // Answers that come now are too late for the result. Releasing them here also lets the waiting
+    // ticks finish while the service still exists.
+    info_->release();
+    test::settle(30ms);
+    EXPECT_TRUE(sampled->values.empty());
 }
 
 }  // namespace
